`XvfbServer` misreads system calls that fail. A signal handled while the constructor waits for the display number makes the start fail as "did not report its display in time", although time is left. When the child has already been reaped elsewhere, `Stop` keeps polling for about two seconds and then sends SIGKILL to a process number that may no longer be ours.

An interrupted wait should carry on within the same deadline, and `Stop` should finish once the child is gone. `Failure()` should report a failed poll or read as such, not as a timeout or an ended server.

The start loop puts two different results of `poll` into one test. A return of 0 means that the time ran out, while -1 means that the call itself failed, yet `poll(...) <= 0` sends both to "Xvfb did not report its display in time". The same happens one step later: `read(...) != 1` covers 0, which is end-of-file because the server ended, and -1, which is an error that says nothing about the server.

The -1 that matters most is EINTR. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A test process with an interval timer, a profiler or a SIGCHLD handler can therefore lose a healthy server. Say a handler runs when `left` is 9700. Today `poll` returns -1, `failure_` claims a timeout, and the loop ends with 9.7 seconds unused.

The loop already has what a retry needs, because `left` is computed from `deadline` on every turn. A plain `continue` on EINTR therefore waits only for the time that remains, and a steady stream of signals cannot stretch the start beyond the deadline. In the example the next turn polls again with 9700 or slightly less. If the server then writes '1', '2' and a newline, `display_` becomes ":12". An interruption between the two digits does no harm either, since `continue` leaves `number` alone. I prefer this to blocking signals around the wait, which would change the signal mask of a thread that belongs to the test.

The check for `left <= 0` has to survive the split. I only call `poll` when `left` is positive and otherwise treat the result as 0, so an expired deadline still ends in the timeout text. This also keeps a negative `left` away from `poll`, which would take it as an endless wait. For `read`, an EINTR right after a successful `poll` is improbable, but handling it the same way costs little and keeps the two calls consistent.

Errors other than EINTR should still end the start, because repeating them would probably fail again. They need their own wording, though: someone who reads that Xvfb was too slow will look at the server when the fault lies in the test process. `Failure()` therefore gains two texts, one for a failed `poll` and one for a failed `read`. The existing texts stay for a real timeout and a real end-of-file, so callers that print the reason need no change.

`Stop` has the same confusion with `waitpid`. It compares the result with `pid_` only, so -1 looks like 0, a child that is still running. If SIGCHLD is ignored, or other code in the process reaps all children, the call fails with ECHILD as soon as the server is gone. With `pid_` at 4242, every later turn sees -1, sleeps 10 ms and tries again, up to 200 turns or about two seconds. Then SIGKILL goes to 4242, a number the kernel may have given to another process by then. With ECHILD accepted as the end of the wait, `Stop` sets `pid_` to -1 and returns on the first such result.

I test for ECHILD specifically and not for any negative result, because only that error says that there is no child left to wait for. The last `waitpid`, after SIGKILL, blocks and can be interrupted too. Its result is ignored today, so an EINTR there sets `pid_` to -1 with the child not yet reaped, and it stays a zombie until the test process ends. Repeating the call while it fails with EINTR closes that hole, and ECHILD still ends the repetition.

Two tests would pin this down. One starts a server while a short interval timer fires into a handler and expects `Started()` to be true. The other ignores SIGCHLD, starts a server, calls `Stop` and expects it to return well before two seconds. The separate texts for failed calls are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,12 +100,31 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd wait{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        // No time left counts as a poll that timed out.
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran meanwhile, which says nothing about the server: the next turn
+            // waits for what is left of the time.
+            continue;
+        }
+        if (ready < 0) {
+            failure_ = "cannot wait for Xvfb to report its display";
+            break;
+        }
+        if (ready == 0) {
             failure_ = "Xvfb did not report its display in time";
             break;
         }
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) {
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            failure_ = "cannot read the display Xvfb reports";
+            break;
+        }
+        if (got == 0) {
             failure_ = "Xvfb ended before reporting its display";
             break;
         }
@@ -135,14 +155,19 @@
     kill(pid_, SIGTERM);
     // Xvfb ends at once on SIGTERM; a server that does not is killed.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+        // ECHILD means the server is gone and was reaped elsewhere, e.g. because SIGCHLD is
+        // ignored. Its number may belong to another process by now, so it gets no SIGKILL.
+        if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // An interrupted wait has reaped nothing; without another the child stays a zombie.
+    }
     pid_ = -1;
 }
 
